The console makes its port list again only once port changes have been quiet for 300 ms, and every further change restarts that wait. If changes keep coming faster than that, as with an adapter on a loose cable or a busy watched folder, the list is not refreshed for as long as they last, and the user sees stale ports.

Bound the wait: during such a run the list should be refreshed about two seconds after the first change. Short bursts should still give one refresh after the quiet moment. A refresh while folders are still being made should also leave the right folders watched. This applies to folder changes and Windows device notices alike.

`PortWatch` has two sources of changes: `directoryChanged` from the file system watcher, and the device notices that Windows sends. Both do the same thing today: they call `start()` on `settle_`, a single-shot timer with an interval of `kSettleMs`, which is 300. When that timer runs out, the watch arms its folders again and calls `changed_`. This is a plain trailing debounce, and it suits the case described in the comment above the constant, where a device node and its udev names appear one after the other.

The weakness is that calling `start()` on a running `QTimer` restarts it from the full interval. Nothing records when the first change of a run came, so nothing limits how long the restarts can go on. As long as each change comes less than 300 ms after the one before it, the timeout is never reached, `changed_` does not run, and neither does `Arm()`.

Such runs are plausible. An adapter with a bad contact can come and go several times a second. A port directory that does not exist yet is replaced by the nearest folder above it, which may be a general folder where other programs keep making and removing entries. On Windows the filter accepts the notice that the device tree changed, which names no device and may come in long series. In each case the port list is stale exactly when the user is likely to be looking at it.

Take a change every 200 ms, starting at time 0. Under the present lines the timer restarts at 0, 200, 400 and so on, and always has at least 100 ms left when the next change arrives, so the callback waits for the run to end. With a limit of 2000 ms counted from the first change, the change at 1600 still gets the full 300 ms, because 400 ms are left. The change at 1800 gets only the remaining 200 ms, so the timer runs out at about 2000. The next change after that begins a new wait with its own limit.

A short burst has to behave as it does now. With changes at 0, 50 and 120 ms, the present timer runs out at about 420 ms and the callback runs once. With the limit, each of these changes has far more than 300 ms left, so every start still uses `kSettleMs` and the result is the same single call at about 420 ms. A limit of 2000 ms is several times the settle time, so ordinary udev activity should stay well inside it, and it is still short enough for someone waiting for a port to appear.

I considered acting on the first change at once and ignoring the rest for a while. That would make the list when the node exists but its names probably do not, which is what the settle time is there to avoid. Leaving a running timer alone instead of restarting it has the same flaw, since the list would be made 300 ms after the first change even if names were still arriving. Keeping the restart and limiting its total length changes only the case that goes wrong today.

Both sources need the same rule, so I put it in one helper, `PutOff`, which takes the timer. `DeviceNotices` already holds a reference to that timer, so the helper works there without any new member in the class. The moment at which the wait must end belongs to the timer, and I store it as a dynamic property on it. `isActive()` tells whether a wait is under way: a single-shot timer is inactive once it has fired, so the next change sets a fresh limit. The time comes from `QDeadlineTimer`, which uses a monotonic clock, so setting the system clock does not stretch or cut the wait.

One edge needs care. If a change arrives when the limit has already been reached but the timeout has not been delivered yet, restarting the timer even with zero could keep pushing it back. The helper therefore leaves the timer alone when no time is left. This is safe because every earlier start was cut to the time then remaining, so the running timer is already due. The interval now goes into each `start` call, which makes the `setInterval` in the constructor unnecessary. I keep `&settle_` as the context object of the connection, so it still ends with the timer.

Making the list during a run has a consequence for `Arm()`. Until now it ran in a quiet moment, apart from the call in the constructor. It works out the wanted folders first and adds the missing ones to the watcher afterwards. Suppose a link leads into `/dev/serial/by-id` and only `/dev/serial` exists at the first look. If `by-id` is made before `/dev/serial` is actually watched, no notice reports it, and the watch stays on the parent although the names appear one level below. That window is small, but a refresh in the middle of a run makes it more likely to matter.

The remedy is to look again once the watches are in place. I move the calculation of the wanted folders into `WantedFolders`, and `Arm()` compares a second look with the one it has just acted on. In the example the second look asks for `by-id` instead of `/dev/serial`, the next pass corrects the watcher, and the following look agrees. I compare two looks and not the look with `watcher_.directories()`, because a folder that cannot be watched would never appear there and the comparison would always fail. `kMostLooks` limits this to three passes, so folders that keep flickering cannot hold the thread.

The cost is modest. A quiet `Arm()` now reads the port directory twice instead of once. A source that never goes quiet makes the list about every two seconds, where today it makes none, and that is the behaviour I want. `PortsMayHaveChanged` keeps its meaning, so the check that compares its result for given messages is unaffected. The class declaration describes the callback as running after a quiet moment, and that comment deserves a word about the limit separately.

A test should make and remove an entry in a watched port directory every 100 ms for about three seconds and check that the callback runs before the changes stop. A second test should make a few entries in quick succession and expect exactly one call. Both need generous margins, because the timers are coarse. The race in `Arm()` is hard to provoke from outside, so there I would only check that `Folders()` still reports the expected folders after a link's target folder has been made.

@@ -1,9 +1,12 @@
 #include "port_watch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 #include "port_names.h"
 
@@ -15,8 +18,16 @@
 namespace {
 
 // A device node and its udev names appear one after the other; the list is
-// made again once they have all settled.
+// made again once they have all settled...
 constexpr int kSettleMs = 300;
+// ...or this long after the first change when more keep coming (a loose cable,
+// a busy folder), so that the list does not stay old for as long as they last.
+constexpr int kLongestWaitMs = 2000;
+// The settle timer's property with the time its wait has to end, in
+// milliseconds of the monotonic clock.
+const char* const kWaitEndProperty = "waitEnd";
+// How often Arm looks for the folders at most, should they keep changing.
+constexpr int kMostLooks = 3;
 // Where adapters come and go.
 const char* const kDeviceFolder = "/dev";
 
@@ -52,12 +63,37 @@
     return folders;
 }
 
+// The folders to watch as the file system stands now: the port directory,
+// the device folder and the folders the links lead into.
+QSet<QString> WantedFolders() {
+    const QString portDir = QString::fromStdString(bus::PortDirectory());
+    QSet<QString> wanted = LinkTargetFolders(portDir);
+    for (const QString& path : {portDir, QString::fromLatin1(kDeviceFolder)}) {
+        if (const QString folder = NearestFolder(path); !folder.isEmpty()) wanted.insert(folder);
+    }
+    return wanted;
+}
+
+// Puts the list off until kSettleMs after this change, but not past
+// kLongestWaitMs after the first change of the same wait.
+void PutOff(QTimer& settle) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!settle.isActive()) {
+        settle.setProperty(kWaitEndProperty, now + kLongestWaitMs);
+        settle.start(kSettleMs);
+        return;
+    }
+    const qint64 left = settle.property(kWaitEndProperty).toLongLong() - now;
+    // With no time left the timer is due already: starting it again would
+    // only hold it up.
+    if (left > 0) settle.start(static_cast<int>(std::min<qint64>(kSettleMs, left)));
+}
+
 }  // namespace
 
 PortWatch::PortWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, [this] { PutOff(settle_); });
     connect(&settle_, &QTimer::timeout, this, [this] {
         Arm();  // folders may have been made or removed
         changed_();
@@ -89,7 +125,7 @@
     // that adds ports, may send only "the device tree changed".
     if (eventType == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (PortsMayHaveChanged(msg->message, static_cast<quintptr>(msg->wParam))) settle_.start();
+        if (PortsMayHaveChanged(msg->message, static_cast<quintptr>(msg->wParam))) PutOff(settle_);
     }
 #else
     Q_UNUSED(eventType);
@@ -104,17 +140,21 @@
     // directory and no device folder to watch; the device notices stand in.
     return;
 #endif
-    const QString portDir = QString::fromStdString(bus::PortDirectory());
-    QSet<QString> wanted = LinkTargetFolders(portDir);
-    for (const QString& path : {portDir, QString::fromLatin1(kDeviceFolder)}) {
-        if (const QString folder = NearestFolder(path); !folder.isEmpty()) wanted.insert(folder);
-    }
-    const QStringList watched = watcher_.directories();
-    for (const QString& folder : watched) {
-        if (!wanted.contains(folder)) watcher_.removePath(folder);
-    }
-    for (const QString& folder : wanted) {
-        if (!watched.contains(folder)) watcher_.addPath(folder);
+    // Folders may still come and go meanwhile. One made after the look but
+    // before its parent is watched gives no notice, so look again once the
+    // watches are in place.
+    QSet<QString> wanted = WantedFolders();
+    for (int look = 0; look < kMostLooks; ++look) {
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) watcher_.removePath(folder);
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) watcher_.addPath(folder);
+        }
+        const QSet<QString> wantedNow = WantedFolders();
+        if (wantedNow == wanted) break;
+        wanted = wantedNow;
     }
 }
 
